The IR page test that drags from the pool onto the list covers only one selected entry. The pool also allows several entries or a whole group to be selected, and nothing in this test checks where those land when dragged across the page. Please extend the coverage: two entries selected together, and one group of two IRs, should each fill consecutive slots from the row under the pointer, in pool order, while the slot before that row stays free. The one-entry case must stay covered, because a multi-IR drop writes several pedal slots at once.

The present test puts one file, Across.wav, into the pool, selects sub-item 0 and drops it over the last empty row of the list. It then checks that single row in the controller's irInfo and in the pedal's names. It therefore shows that the page finds the right drop target and that one name reaches one slot. It says nothing about how a drop is spread over slots when the selection stands for more than one IR.

That gap matters because the list and the pool are built for larger drops. The pool can hand over the files and names of several selected entries, and a selected group with entries stands for its entries. The list works out a first slot and the number of slots left from it. A mistake in the order or in the start slot would write a user's IRs into the wrong slots, and a drop of one entry onto the last free row cannot reveal a mistake in the order.

I keep the route the test already takes: a point of the page, the innermost interested target under it, then itemDragEnter, itemDragMove and itemDropped. The simplest way to reuse it is to turn the body into a fixture member, ExpectDropLands, which takes the names and whether the files arrive as a group. Three short tests then call it, and the existing test keeps its name. Copying the body twice would repeat the target search. A loop inside one test would carry pool entries and filled slots from one case into the next, and each case should start from a fresh fixture.

The difference between entries and a group lies in how the files enter the pool. One filesDropped call per file adds single entries to the root, while one call with both files makes a new group there. I assert the number of root sub-items before selecting: one for the group case and the number of names otherwise. Without that assertion, a change in how the pool groups files could make both cases test the same thing unnoticed. The selection loop then selects every sub-item of the root, and only the first call deselects the others.

The start row has to move as well. The search still finds the last empty row, and I step back by the number of names less one. Suppose that row is 99. With one name the start stays 99, as today. With Across and Beside it becomes 98, so Across is expected in slot 98 and Beside in slot 99. Under the present lines only the first of these inputs can be expressed, because the file name and the single checked row are fixed.

I also want the slot before the first one checked, since an import that starts one slot early would write there. For that reason the row assertion now requires at least 1 instead of 0, which keeps the index valid. The final check reads the pedal's own names, not the list's rows, so it pins what the pedal holds and not just what the window draws.

Scrolling needs some care. If I only brought the start row on screen, it could stand at the bottom edge of the view, and a list that scrolls while a drag is near its edge might move under the pointer between itemDragEnter and itemDragMove. I have not confirmed that this list does so. Scrolling to the last target row, row + count - 1, avoids the question, because when that is the list's last row there is nothing further down to scroll to. For one name this is the same row as today.

The pointer moves up by one pixel from the centre of the row. The list keeps an insertion index, and the exact middle is equally far from this row's top and the next row's top. On the last row, clamping to the end could hide rounding to the next row, but on the row before it the result would be a different slot. One pixel above the middle, the row under the pointer and the nearest insertion line name the same slot. The point is still well inside the row, so the one-entry case keeps its meaning.

The expected names follow the rule the test already uses: each is padded with spaces to 20 characters and compared in both the controller and the pedal. Doing this per slot, with the slot number in the failure message, shows at once whether the order is swapped or the whole block is shifted. The names Across and Beside are also in alphabetical order, so the group case does not depend on whether the pool sorts files dropped together.

I leave out a drop with more entries than free slots. That case probably ends in a message to the user, and its wording and window deserve a test of their own. The drops here always fit, so the existing wait for the list to stop being busy is enough for all three cases.

@@ -64,6 +64,10 @@
         EXPECT_EQ(pool.getBounds(), juce::Rectangle<int>(bar.getRight(), 0, page->getWidth() - bar.getRight(), h));
     }
 
+    // The pool gets a WAV file of each name, dropped one by one or together as a group; all of
+    // it is selected, dragged across the page and expected in the last free slots, in order.
+    void ExpectDropLands(const std::vector<std::string>& names, bool asGroup);
+
     EngineTest::ScopedTimings timings { FastControllerTimings() };
     VirtualPedal pedal;
     TW controller { pedal.Ports() };
@@ -105,10 +109,10 @@
     }
 }
 
-// An entry of the pool, dropped at a point of the page that lies over a row of the list,
-// reaches the list's drop handling and lands in that slot: the target is found from the
-// page's point as the page's drag container finds it.
-TEST_F(IRPage, APoolEntryDraggedAcrossThePageLandsInTheSlotUnderThePointer)
+// The pool's selection, dropped at a point of the page that lies over a row of the list,
+// reaches the list's drop handling and lands in the slots from that row on: the target is
+// found from the page's point as the page's drag container finds it.
+void IRPage::ExpectDropLands(const std::vector<std::string>& names, bool asGroup)
 {
     page = std::make_unique<IRPageComponent>(&controller);
     page->setSize(1280, 700);
@@ -121,17 +125,31 @@
     int row = static_cast<int>(list.getRows().size()) - 1;
     while (row >= 0 && !list.getRows()[static_cast<size_t>(row)].name.empty())
         --row;
-    ASSERT_GE(row, 0);
+    // The first of as many slots as there are names, up to that one.
+    const int count = static_cast<int>(names.size());
+    row -= count - 1;
+    ASSERT_GE(row, 1);
 
     auto& pool = page->getPool();
     const auto sources = home.folder().getChildFile("Desktop");
-    pool.getRootItem()->filesDropped({ MakeWav(sources, "Across.wav", 300).getFullPathName() }, -1);
-    pool.getRootItem()->getSubItem(0)->setSelected(true, true);
+    juce::StringArray files;
+    for (const auto& name : names)
+        files.add(MakeWav(sources, (name + ".wav").c_str(), 300).getFullPathName());
+    if (asGroup)
+        pool.getRootItem()->filesDropped(files, -1);
+    else
+        for (const auto& file : files)
+            pool.getRootItem()->filesDropped(juce::StringArray(file), -1);
+    ASSERT_EQ(pool.getRootItem()->getNumSubItems(), asGroup ? 1 : count);
+    for (int i = 0; i < pool.getRootItem()->getNumSubItems(); ++i)
+        pool.getRootItem()->getSubItem(i)->setSelected(true, i == 0);
     EXPECT_EQ(juce::DragAndDropContainer::findParentDragContainerFor(&list), page.get());
 
-    list.scrollToEnsureRowIsOnscreen(row);
+    // With the last of the slots in view, the list has no reason to scroll under the pointer.
+    list.scrollToEnsureRowIsOnscreen(row + count - 1);
     const auto rowArea = list.getRowPosition(row, true);
-    const auto inPage = page->getLocalPoint(&list, juce::Point<int>(200, rowArea.getCentreY()));
+    // Just above the middle of the row: nearer to its own top than to the next row's.
+    const auto inPage = page->getLocalPoint(&list, juce::Point<int>(200, rowArea.getCentreY() - 1));
     ASSERT_LT(inPage.x, page->getResizerBar().getX());
     // The innermost interested target under the point, as the container looks for it.
     juce::DragAndDropTarget::SourceDetails details(IRPoolComponent::smDragSourceGroupName, &pool, {});
@@ -151,8 +169,31 @@
     target->itemDragMove(details);
     target->itemDropped(details);
     ASSERT_TRUE(WaitFor([&] { return !list.isBusy(); }, 20s));
-    auto name = std::string("Across");
-    name.resize(20, ' ');
-    EXPECT_EQ(controller.GetGlobalData().irInfo[static_cast<size_t>(row)].name, name);
-    EXPECT_EQ(pedal.Area<IrArea>().Get().names[static_cast<size_t>(row)], name);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = static_cast<size_t>(row + i);
+        auto name = names[static_cast<size_t>(i)];
+        name.resize(20, ' ');
+        EXPECT_EQ(controller.GetGlobalData().irInfo[slot].name, name) << slot;
+        EXPECT_EQ(pedal.Area<IrArea>().Get().names[slot], name) << slot;
+    }
+    // The slot before the first one stays free.
+    EXPECT_TRUE(pedal.Area<IrArea>().Get().names[static_cast<size_t>(row - 1)].empty());
 }
+
+TEST_F(IRPage, APoolEntryDraggedAcrossThePageLandsInTheSlotUnderThePointer)
+{
+    ExpectDropLands({ "Across" }, false);
+}
+
+// Entries selected together fill the slots from the one under the pointer on.
+TEST_F(IRPage, SeveralPoolEntriesDraggedAcrossThePageLandInConsecutiveSlots)
+{
+    ExpectDropLands({ "Across", "Beside" }, false);
+}
+
+// A selected group stands for its entries.
+TEST_F(IRPage, APoolGroupDraggedAcrossThePageLandsInConsecutiveSlots)
+{
+    ExpectDropLands({ "Across", "Beside" }, true);
+}
